The malformed-text and code-point-boundary cases in the UTF tests run only through the whole-text conversion. The piecewise form used for console writes can therefore miscount the bytes of a broken sequence, and those cases would not notice. Please have the tests hold the piecewise form to the same expected results at small unit limits. They should also pin how many bytes a piece reports for cut-short and invalid sequences, a pair that exactly fills a piece, an embedded NUL, empty text, and limits around the console's default. A wrong byte count garbles or drops console output.

The header offers two ways from UTF-8 to UTF-16. `utf8ToUtf16` converts a whole text, and `nextUtf16Piece` converts a prefix that fits in `maxUnits` and reports, in `bytesConsumed`, how many input bytes that prefix stands for. The piecewise form exists for console writes, where a caller probably loops by removing `bytesConsumed` bytes and asking again. The two forms must therefore agree on the units, and the byte count must also be right, because the next call starts from it.

The loop over malformed inputs checks one thing per row: that `utf8ToUtf16(c.in)` equals `c.out`. The boundary loop likewise surrounds each code point with angle brackets and converts the result in both directions, but always as a whole. Neither loop calls `nextUtf16Piece`. The expected results are already there, written out by hand, and the piecewise form is simply not held to them in these loops.

Malformed text is where a piecewise converter is most likely to go wrong. For a valid character, the number of bytes follows from the lead byte. For a broken one, it depends on where the sequence stops making sense: the header promises one U+FFFD per maximal ill-formed subsequence, so a single replacement may stand for one, two or three bytes. An implementation can produce the right replacement and still report the wrong count. A check that only looks at a whole conversion cannot see that, since no count comes back.

A concrete input shows the difference. Take the letter a, the bytes F0 9F 98, and then x, with a limit of 2 units. The three bytes are a valid prefix of a four-byte character, cut short by the x. The first piece should hold the a and one U+FFFD and report 4 bytes, and the second should hold the x and report 1 byte. The rows around the place where I add this are well-formed characters at the edges of the pair range, so they say nothing about it. With the new row, a first piece that reports 2 bytes fails at the `ASSERT_EQ` on `bytesConsumed`.

The same input raises a question about units. A complete F0 sequence needs two UTF-16 units, but its cut-short prefix becomes a single U+FFFD. A converter that reserves two units as soon as it sees the lead byte would stop after the a, and the piece would no longer be the longest prefix that fits. I want rows with the prefix in the middle of the text and at its end, because running out of input is a separate path from meeting an unexpected byte.

The opposite case is a sequence that is replaced byte by byte. ED A0 80 would encode a surrogate, and F4 90 80 80 would lie past U+10FFFF. In both, the lead is rejected alone and each following byte is replaced alone. At a limit of 2, the first of these followed by x should give two replacements for 2 bytes, then a replacement and the x for 2 more. A piece may legitimately end between those bytes, and the next call then begins on a stray continuation byte, which is worth pinning down explicitly.

Explicit rows are good for exact piece contents, but writing such rows for each malformed input at several limits would swamp the table. Instead I prefer a checker that takes a text, its known conversion and a limit, and verifies the properties that any correct split must have. The malformed loop and the boundary loop can then pass in the results they already hold. For those two loops the whole is a hand-written value, not the output of the function under test, so the comparison stays independent.

The checker needs more than a comparison of the joined units. Each piece must fit the limit, consume at least one byte, and consume no more than remains. These are assertions, because a count of zero would loop forever and an excessive one would make `remove_prefix` undefined. It also converts just the reported bytes with `utf8ToUtf16` and expects the same units, which ties `bytesConsumed` to the piece it came with. Since fatal assertions return from the function, the checker returns void and does its final comparison itself.

It should also test that pieces are as long as possible, because otherwise a converter returning one character per call would pass. If text remains, a piece may fall short of the limit by at most one unit, and only when the next code point needs a surrogate pair. The next unit can be read from the known whole at the position already joined, so no second call to the converter is needed. An assertion on that position protects the index if a faulty converter has already produced too many units.

For the small limits I choose 2 through 5. The header requires at least 2, since a pair must fit, and the next few values move the boundary across different positions in these short inputs. A bracketed code point that needs a pair shows the effect: at limit 2 it splits into the opening bracket, the pair, and the closing bracket. At limit 3 the pair joins the opening bracket, and at limit 4 everything is one piece. A limit of 1 stays out, because the header makes no promise about it.

The malformed loop contains a useful second example in its last row, F1 80 80 C0, which expects two replacements. Under the present lines only those two units are checked. With the checker at limit 2, one piece holds both units and must account for all 4 bytes, three for the cut-short prefix and one for the invalid lead. I also want the input printed when any of these checks fails, so I turn the message on the existing comparison into a scoped trace that covers both calls.

At the console's own limit, the existing test stops the first piece at 15999 bytes and leaves the emoji to the second. Its counterpart is a pair that fits exactly: 15998 letters, then the emoji, make 16000 units from 16002 bytes, with bc left over. Together the two catch a comparison that is off by one in either direction. Empty text belongs beside it: a prefix of nothing has no units and stands for no bytes, both at the default limit and at 2.

The long text repeats a one-unit letter and a two-unit emoji, so its pattern is three units long. A limit of 15999 ends the first piece after an emoji, 16000 ends it after the letter, and 16001 forces it to stop one unit short because an emoji comes next. I run the checker at those three limits and at the length of the whole conversion, where a single piece must suffice. The existing loop uses the default limit, so I leave it as it is and compare its result against the same whole. I avoid tiny limits on this text, as they would mean tens of thousands of calls for little extra information.

Embedded NULs deserve one row too, because a text may contain them and a string literal would silently end at the first one. I build both strings with explicit lengths: a, NUL and x at limit 2 should give the first two characters for 2 bytes, then the x for 1. Nothing in the converter or its header has to change, since every expectation follows from what the header states or from results the tests already assert. If one of them does fail, that points to a real disagreement between the two forms.

@@ -10,6 +10,39 @@
 
 namespace zor {
 namespace {
+
+// Takes `text` apart in pieces of at most `maxUnits` units and checks them against `whole`, its
+// full conversion: they add up to it, each stands for just the bytes it reports, and each is as
+// long as it can be.
+void expectPiecesOf(std::string_view text, const std::u16string& whole, std::size_t maxUnits) {
+    SCOPED_TRACE("in pieces of " + std::to_string(maxUnits));
+    std::u16string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf16Piece piece = nextUtf16Piece(rest, maxUnits);
+        ASSERT_LE(piece.units.size(), maxUnits);
+        ASSERT_GT(piece.bytesConsumed, 0U);
+        ASSERT_LE(piece.bytesConsumed, rest.size());
+        EXPECT_EQ(piece.units, utf8ToUtf16(rest.substr(0, piece.bytesConsumed)));
+        joined += piece.units;
+        rest.remove_prefix(piece.bytesConsumed);
+        if (!rest.empty() && piece.units.size() < maxUnits) {
+            // Only a pair that comes next may leave a unit unused, and then just one.
+            EXPECT_EQ(piece.units.size(), maxUnits - 1);
+            ASSERT_LT(joined.size(), whole.size());
+            const char16_t next = whole[joined.size()];
+            EXPECT_TRUE(next >= u'\xD800' && next <= u'\xDBFF');
+        }
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+// The same at small limits, starting from the two units that a pair needs.
+void expectSmallPiecesOf(std::string_view text, const std::u16string& whole) {
+    for (std::size_t maxUnits = 2; maxUnits <= 5; ++maxUnits) {
+        expectPiecesOf(text, whole, maxUnits);
+    }
+}
 
 TEST(Utf, ConvertsValidText) {
     const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
@@ -47,6 +80,8 @@
         // Between other text, so a wrong length shows as a misplaced neighbour.
         EXPECT_EQ(utf8ToUtf16("<" + c.utf8 + ">"), u"<" + c.utf16 + u">");
         EXPECT_EQ(utf16ToUtf8(u"<" + c.utf16 + u">"), "<" + c.utf8 + ">");
+        // And in pieces, which may end on either side of the code point but not inside it.
+        expectSmallPiecesOf("<" + c.utf8 + ">", u"<" + c.utf16 + u">");
     }
 }
 
@@ -95,7 +130,9 @@
         {"\xF1\x80\x80\xC0", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(utf8ToUtf16(c.in), c.out);
+        expectSmallPiecesOf(c.in, c.out);
     }
     EXPECT_EQ(utf16ToUtf8(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -146,6 +183,18 @@
         {"a\xF0\x90\x80\x80", 2, {{u"a", 1}, {u"\U00010000", 4}}},
         {"a\xF4\x8F\xBF\xBF", 2, {{u"a", 1}, {u"\U0010FFFF", 4}}},
         {"a\xEF\xBF\xBF", 2, {{u"a\uFFFF", 4}}},
+        // A sequence cut short takes one unit, even where the complete one would take a pair,
+        // and stands for all the bytes of its prefix.
+        {"a\xE4\xB8x", 2, {{u"a\uFFFD", 3}, {u"x", 1}}},
+        {"a\xF0\x9F\x98x", 2, {{u"a\uFFFD", 4}, {u"x", 1}}},
+        {"a\xF0\x9F\x98", 2, {{u"a\uFFFD", 4}}},
+        {"ab\xF0\x9F\x98x", 2, {{u"ab", 2}, {u"\uFFFDx", 4}}},
+        // A surrogate and a code point past U+10FFFF are replaced byte by byte, so a piece may
+        // end between their bytes.
+        {"\xED\xA0\x80x", 2, {{u"\uFFFD\uFFFD", 2}, {u"\uFFFDx", 2}}},
+        {"a\xF4\x90\x80\x80", 2, {{u"a\uFFFD", 2}, {u"\uFFFD\uFFFD", 2}, {u"\uFFFD", 1}}},
+        // A NUL is a character like any other.
+        {std::string("a\0x", 3), 2, {{std::u16string(u"a\0", 2), 2}, {u"x", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " in pieces of " + std::to_string(c.maxUnits));
@@ -171,6 +220,26 @@
     EXPECT_EQ(second.bytesConsumed, 6U);
 }
 
+TEST(Utf, PieceTakesAPairThatJustFits) {
+    // 15998 ASCII characters leave exactly the two units that the emoji needs.
+    const std::string text = std::string(15998, 'a') + "\xF0\x9F\x98\x80" + "bc";
+    const Utf16Piece first = nextUtf16Piece(text);
+    EXPECT_EQ(first.units, std::u16string(15998, u'a') + u"\U0001F600");
+    EXPECT_EQ(first.bytesConsumed, 16002U);
+    const Utf16Piece second = nextUtf16Piece(std::string_view(text).substr(first.bytesConsumed));
+    EXPECT_EQ(second.units, u"bc");
+    EXPECT_EQ(second.bytesConsumed, 2U);
+}
+
+TEST(Utf, PieceOfAnEmptyTextIsEmpty) {
+    const Utf16Piece byDefault = nextUtf16Piece("");
+    EXPECT_TRUE(byDefault.units.empty());
+    EXPECT_EQ(byDefault.bytesConsumed, 0U);
+    const Utf16Piece smallest = nextUtf16Piece("", 2);
+    EXPECT_TRUE(smallest.units.empty());
+    EXPECT_EQ(smallest.bytesConsumed, 0U);
+}
+
 TEST(Utf, PiecesCoverTheWholeText) {
     std::string text;
     for (int i = 0; i < 20000; ++i) {
@@ -185,7 +254,14 @@
         joined += piece.units;
         rest.remove_prefix(piece.bytesConsumed);
     }
-    EXPECT_EQ(joined, utf8ToUtf16(text));
+    const std::u16string whole = utf8ToUtf16(text);
+    EXPECT_EQ(joined, whole);
+    // The text repeats every three units, so around the default limit the first piece ends after
+    // an emoji, after the letter, and one unit short before an emoji. The last limit takes it all.
+    for (const std::size_t maxUnits :
+         {kConsolePieceUnits - 1, kConsolePieceUnits, kConsolePieceUnits + 1, whole.size()}) {
+        expectPiecesOf(text, whole, maxUnits);
+    }
 }
 
 }  // namespace
